A vertex's screen-reader side is not consistent with itself. When its known neighbours change, a vertex without a number reports a new name although its name leaves neighbours out, and a vertex whose name is currently an announcement reports one although the announcement still stands. An introduction is also silently dropped on solution and unnumbered vertices. Report a change of neighbours only when it alters what the vertex reads, and read an introduction before the name of any vertex. While there, untangle how neighbours are grouped by colour, keeping the spoken sentences exactly as they are.

The vertex has two sides that must agree for a screen reader: the text it returns from `AccessibleName()` and the events it raises when that text changes. At present each side decides for itself where the neighbours are said, and the two decisions differ. That difference is the cause of the false events, so I want one rule that both sides use.

In `setKnownNeighbours`, the event depends on `m_solution` alone: a solution vertex raises `DescriptionChanged`, and everything else raises `NameChanged`. `AccessibleName()` is more selective. It returns a standing announcement before anything else, and it returns `NumberAndColour()` when the vertex is in the solution view or when `m_number` is 0 or less. Neither the announcement nor that short name follows the neighbour list.

Take a vertex with `m_number` 0, no announcement and an empty neighbour list, and give it {2, 7}. The present lines raise `NameChanged`, but the name is `NumberAndColour()` both before and after the call. A screen reader that reacts to the event finds the same words again. Under the new lines the list is stored and no event goes out, because nothing the reader could fetch has changed.

The second false case matters more in play. Suppose vertex 3 holds an announcement about the last keyboard move and its neighbours go from {1} to {1, 5}. Today this raises `NameChanged`, the reader fetches the name, and it gets the old announcement, which it may well speak a second time. With the new condition, `m_announcement.isEmpty()` is false, so the vertex stays silent. The new neighbours are still stored, and they are read once the announcement is gone.

The shared rule becomes a small file-local function, `NamesNeighbours`, which is true for a vertex that is not in the solution view and has a number above 0. It uses the public `IsSolution()` and `Number()`, so the class declaration does not have to change. `setKnownNeighbours` and `AccessibleName()` both ask it, and a later change to the rule then reaches the name and the event together.

I considered comparing the whole reading before and after the new list is stored, and raising an event when the two texts differ. That would need no rule at all, but it would call the colour lookup `m_fillOf` for each old and each new neighbour inside a setter that never calls it today. The lookup asks the board for other vertices' colours, and I would first have to check that this is safe at every moment the setter runs, for instance while a board is being made. A condition on the vertex's own state avoids that question.

The introduction is a separate fault in the same function. `AccessibleName()` puts `m_introduction` in front of the long board name, but the early return for solution and unnumbered vertices leaves it out. `Introduce` is documented as reading its words before the vertex's own name, with no exception for those two kinds. So the words are accepted and stored, and then never heard.

For example, introduce solution vertex 3, which is blue, with "12 vertices. ". Today its name reads "Solution vertex 3, blue" and the introduction is lost. With the introduction added to the early return, it reads "12 vertices. Solution vertex 3, blue". Without an introduction `m_introduction` is empty, so the short name is the same as before. The keyboard code already ends its introduction with a full stop and a space, so no separator is needed here.

The third part is `NeighbourWords()`, where the grouping and the wording are mixed in one loop. The loop carries `numbers` and `runFill` from one neighbour to the next, and it writes the sentence part for a run in two places: once when the colour changes and once after the loop for the last run. Both places repeat the same `tr` text and the same translator comment. If only one of them were reworded, the last run would no longer match the others, or would lose its translation.

I split this into a `ColourRun`, which holds one fill and its numbers, a `RunsOf` function that builds the runs, and a `RunWords` function that says one run. `RunsOf` opens a new run when there is none yet or when the last run has another fill, and then adds the number to the last run. No run has to be closed afterwards. The starting `runFill` of 0, which equals black and needs a comment to explain why it is never spoken, also disappears.

The sentences must not change, so I trace one through both forms. With neighbours {1, 3, 5}, where 1 is blue and the other two are red, the present loop closes "1 blue" when it reaches 3 and closes "3 and 5 red" after the loop. The new code builds two runs, blue with 1 and red with 3 and 5. Both forms give "joins 1 blue, 3 and 5 red". With 3 blue and 5 red instead, both give "joins 1 and 3 blue, 5 red".

I keep the runs in the stored order of the list. Collecting all numbers of one colour would give shorter sentences when colours alternate, but a listener would then hear the neighbours out of order, and the present comment describes a returning colour as a new run on purpose. The case without a colour lookup also keeps its own wording: {2, 7} still gives "joins 2 and 7". The texts passed to `tr` keep their context and their translator comments, so existing translations should still apply.

Raising an event takes two statements, which stand in both `setBrushColor` and `setKnownNeighbours`, so they move into `TellReader`. For a new fill I keep the unconditional `NameChanged`, because the fill word is part of the vertex's own name, and an announcement that stood in for that name has just been cleared. The `m_quiet` return still comes before any event in both setters. I do not add events to `setSolution`, since the task concerns neighbours and the vertex is probably told its kind once, before anyone reads it.

Tests should record events through an accessibility update handler. A new neighbour list should raise one `NameChanged` on a numbered board vertex, one `DescriptionChanged` on a solution vertex, and nothing on an unnumbered vertex or on a numbered board vertex that holds an announcement. In that last case, a call to `Announce` with empty words should bring back a name that includes the new neighbours. Other tests should check an introduction on all three kinds of vertex, and neighbour sentences with a single run, with several runs, and with a colour that comes back later.

@@ -38,6 +38,23 @@
 
 TOrbVertex1::~TOrbVertex1() = default;
 
+namespace {
+
+// Tells a screen reader that the vertex's name or description, as `what` says, is a new one.
+// Costs nothing while no screen reader listens.
+void TellReader(TOrbVertex1* vertex, QAccessible::Event what) {
+    QAccessibleEvent changed(vertex, what);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Whether the vertex's own name says its neighbours: a numbered board vertex's does. The solution
+// view says them in the description, and an unnumbered vertex's name leaves them out.
+bool NamesNeighbours(const TOrbVertex1& vertex) {
+    return !vertex.IsSolution() && vertex.Number() > 0;
+}
+
+}  // namespace
+
 game::TColor TOrbVertex1::brushColor() const {
     return m_fill;
 }
@@ -55,9 +72,7 @@
     // so that Announce can tell the move once.
     if (m_quiet)
         return;
-    // Costs nothing while no screen reader listens.
-    QAccessibleEvent renamed(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
+    TellReader(this, QAccessible::NameChanged);
 }
 
 game::TColor TOrbVertex1::penColor() const {
@@ -95,10 +110,15 @@
     m_neighbours = numbers;
     if (m_quiet)
         return;
-    // In the solution view the neighbours are said in the description, on the board in the name,
-    // so the event names whichever of the two changed.
-    QAccessibleEvent changed(this, m_solution ? QAccessible::DescriptionChanged : QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&changed);
+    // In the solution view the neighbours are said in the description.
+    if (m_solution) {
+        TellReader(this, QAccessible::DescriptionChanged);
+        return;
+    }
+    // On the board they are said in the name, but a standing announcement is read instead of it:
+    // the name a reader would fetch is then still the same, and an event would only repeat it.
+    if (NamesNeighbours(*this) && m_announcement.isEmpty())
+        TellReader(this, QAccessible::NameChanged);
 }
 
 void TOrbVertex1::setSolution(bool solution) {
@@ -134,6 +154,32 @@
     return TOrbVertex1::tr("%1 and %2").arg(items.first(items.size() - 1).join(TOrbVertex1::tr(", ")), items.last());
 }
 
+// Neighbours that follow each other in the list and wear one colour: the colour is said once,
+// after their numbers.
+struct ColourRun {
+    game::TColor fill;
+    QStringList numbers;
+};
+
+// The neighbours as runs, in the stored order of the list. A colour that comes back later starts a
+// new run: 1 blue, 2 red, 3 blue makes three.
+QList<ColourRun> RunsOf(const QList<int>& neighbours, const std::function<game::TColor(int)>& fillOf) {
+    QList<ColourRun> runs;
+    for (const int k : neighbours) {
+        const game::TColor fill = fillOf(k);
+        if (runs.isEmpty() || runs.last().fill != fill)
+            runs.append(ColourRun{fill, {}});
+        runs.last().numbers << QString::number(k);
+    }
+    return runs;
+}
+
+// "3 and 5 red".
+QString RunWords(const ColourRun& run) {
+    return TOrbVertex1::tr("%1 %2", "neighbor numbers, then their color")
+        .arg(ListOf(run.numbers), ui::FillWord(run.fill));
+}
+
 }  // namespace
 
 QString TOrbVertex1::AccessibleDescription() const {
@@ -143,33 +189,16 @@
 QString TOrbVertex1::NeighbourWords() const {
     if (m_neighbours.isEmpty())
         return tr("no edge known yet");
+    QStringList said;
     // Without a colour lookup only the numbers are said: {2, 7} gives "joins 2 and 7".
     if (!m_fillOf) {
-        QStringList numbers;
-        for (const int k : m_neighbours) numbers << QString::number(k);
-        return tr("joins %1").arg(ListOf(numbers));
+        for (const int k : m_neighbours) said << QString::number(k);
+        return tr("joins %1").arg(ListOf(said));
     }
-    // Neighbours in number order, each run of one colour said once after its numbers.
-    QStringList runs;
-    QStringList numbers;
-    game::TColor runFill = 0;
-    // Runs follow the stored order of the list, and a colour that comes back later starts a new
-    // run: for 1 blue, 3 red, 5 red the result is "joins 1 blue, 3 and 5 red".
-    for (qsizetype i = 0; i < m_neighbours.size(); ++i) {
-        const game::TColor fill = m_fillOf(m_neighbours[i]);
-        // The first neighbour never closes a run, because numbers is still empty, so the starting
-        // runFill of 0 is never spoken.
-        if (!numbers.isEmpty() && fill != runFill) {
-            runs << tr("%1 %2", "neighbor numbers, then their color").arg(ListOf(numbers), ui::FillWord(runFill));
-            numbers.clear();
-        }
-        runFill = fill;
-        numbers << QString::number(m_neighbours[i]);
-    }
-    // The last run is closed after the loop; the list cannot be empty here because of the check at
-    // the top.
-    runs << tr("%1 %2", "neighbor numbers, then their color").arg(ListOf(numbers), ui::FillWord(runFill));
-    return tr("joins %1").arg(runs.join(tr(", ")));
+    // For 1 blue, 3 red, 5 red the result is "joins 1 blue, 3 and 5 red".
+    const QList<ColourRun> runs = RunsOf(m_neighbours, m_fillOf);
+    for (const ColourRun& run : runs) said << RunWords(run);
+    return tr("joins %1").arg(said.join(tr(", ")));
 }
 
 void TOrbVertex1::setNumber(int number) {
@@ -190,9 +219,10 @@
 QString TOrbVertex1::AccessibleName() const {
     if (!m_announcement.isEmpty())
         return m_announcement;
-    // In the solution view, and for an unnumbered vertex, the name leaves the neighbours out.
-    if (m_solution || m_number <= 0)
-        return NumberAndColour();
+    // In the solution view, and for an unnumbered vertex, the name leaves the neighbours out; an
+    // introduction goes before it all the same.
+    if (!NamesNeighbours(*this))
+        return m_introduction + NumberAndColour();
     // A screen reader says a description after the name as an utterance of its own, in another
     // voice: the neighbours go in the name.
     return m_introduction +
